The tool tips of the three balance controls (left/right, front/back and zone 2 left/right) say that the sound shifts toward one side or the other, and then give a signed range. They do not say which sign means which side, so a user who reads a negative value, or wants to set one, has to find out by trying it. Each of these tips should state which side negative values stand for and which side positive values stand for. The other tool tips, the labels, the purpose texts and the plain range text should stay as they are.

The purpose in the `balance` row says that the control shifts the sound "toward the left or the right speakers", and the `front-back` and `zone2-balance` rows are worded the same way. `toolTipOf` then adds the range and closes the tip with a full stop. Each tip therefore names two sides and a range with two signs, but nothing connects a sign to a side. The order of the words only hints at it, and for `front-back` the hint is wrong, because its purpose names the front first although the front is the positive end.

The direction itself is already settled in the program. `kBalanceScale` in `model/levels.h` runs from 0 to 32 with its zero point at 16 and has right at the right, so raw values above 16 mean right. Zone 2 balance uses the same scale. `kFrontBackScale` has the same numbers, but `topIsMaximum` is true and front is on top, so the maximum, which reads +16, is the front. The words have to follow these scales: negative is left or rear, and positive is right or front.

I want to keep the sides in the `Words` rows, because this table is where a control's words live. Two further members, `negativeSide` and `positiveSide`, default to null, so the rows that have no sides remain valid aggregate initialisers as they stand. A second table keyed by control name would also work, but it would repeat the three names and could drift away from the first. Deriving the words from `LevelScale` is not possible, because a scale knows its zero point and its slider direction but not whether it is about left and right or front and rear.

The next question is where the words should appear. Putting them into the purpose would be the smallest change, but `purposeOf` is also used alone inside other sentences; the general page does this for the effect and the input. A remark about signs also makes little sense before the range has been given. Putting them into `rangeText` would change a text that is meant to be just the unit and the range, and other code probably relies on that. I therefore add the clause in `toolTipOf`, directly after the range and inside the same sentence.

Take `balance`. Its range text is probably "-16 to +16 steps in steps of 1", judging from its scale and unit. Today the tip ends with exactly that text and a full stop. With the change it ends "-16 to +16 steps in steps of 1, negative toward the left, positive toward the right." For `front-back` the same place reads ", negative toward the rear, positive toward the front." The `volume` row names no sides, so `sidesText` returns an empty string and the volume tip is the same as before.

`sidesText` also has to cope with a control that has no row, such as a bare parameter, for which `wordsOf` returns null. It checks the pointer first and returns an empty string, so the example in the comment, label "X" with range "on or off", still gives "X. On or off.". The clause is appended after the first letter of the range has been raised to upper case, so it cannot affect that step. If a row ever named only one side, the clause would be left out rather than half written.

Callers need no change. The accessibility code and the comparison dialog take the finished string from `toolTipOf`, so they get the longer text for the balances automatically. The comment above `toolTipOf` describes how a tip is put together, so it has to mention the sides, and the comment on `Words` has to describe the two new members.

A test should pin the endings of the three balance tips, with `front-back` the most important, since its sides are the easiest to swap by mistake. It should also check that the tip for `volume` contains no "negative toward", and that `rangeText` for `balance` does not contain the clause. An existing test that compares a whole balance tip would need the new ending; I do not know of one, but that still has to be checked.

@@ -8,12 +8,16 @@
 namespace bm::controls {
 namespace {
 
-// One row of words: the control name it belongs to, the short label, and the purpose sentence
-// without its full stop.
+// One row of words: the control name it belongs to, the short label, the purpose sentence without
+// its full stop, and for a balance the side each sign stands for.
 struct Words {
     const char* name;
     const char* label;
     const char* purpose;
+    // The sides below and above zero, as they follow "toward"; null in a row without sides. They
+    // go by the scales of model/levels.h, where right and front are the maximum.
+    const char* negativeSide = nullptr;
+    const char* positiveSide = nullptr;
 };
 
 // Rows for every control of the table that a person sets or reads.
@@ -22,8 +26,10 @@
     {"rom", "ROM code", "the unit's software revision and release"},
     {"power", "Power", "switches the unit on or to standby"},
     {"volume", "Master volume", "the level of the unit's main outputs"},
-    {"balance", "Left/right balance", "shifts the main outputs' sound toward the left or the right speakers"},
-    {"front-back", "Front/back balance", "shifts the main outputs' sound toward the front or the rear speakers"},
+    {"balance", "Left/right balance", "shifts the main outputs' sound toward the left or the right speakers",
+     "the left", "the right"},
+    {"front-back", "Front/back balance", "shifts the main outputs' sound toward the front or the rear speakers",
+     "the rear", "the front"},
     {"mute", "Mute", "silences the main outputs without changing the volume"},
     {"input", "Input", "the source the unit plays"},
     {"effect", "Effect", "the surround mode the unit decodes and processes the source with"},
@@ -34,7 +40,8 @@
     {"loudness", "Loudness", "raises bass and treble at low volume"},
     {"zone2", "Zone 2 and record output", "switches the second zone's output, which is also the record output, on or off"},
     {"zone2-volume", "Zone 2 volume", "the level of the second zone's output"},
-    {"zone2-balance", "Zone 2 left/right balance", "shifts the second zone's sound toward the left or the right"},
+    {"zone2-balance", "Zone 2 left/right balance", "shifts the second zone's sound toward the left or the right",
+     "the left", "the right"},
     {"zone2-mute", "Zone 2 mute", "silences the second zone's output"},
     {"record-input", "Zone 2 input", "the source sent to the second zone and the record output"},
     {"out-center", "Center trim", "the level of the center output relative to the others"},
@@ -74,6 +81,16 @@
     return nullptr;
 }
 
+// Which side each sign of a balance stands for, as a clause to follow its range: ", negative toward
+// the left, positive toward the right". Empty for a control without a row or without sides in it.
+std::string sidesText(const Control& control)
+{
+    const Words* w = wordsOf(control.name);
+    if (!w || !w->negativeSide || !w->positiveSide)
+        return "";
+    return std::string(", negative toward ") + w->negativeSide + ", positive toward " + w->positiveSide;
+}
+
 } // namespace
 
 std::string labelOf(const Control& control)
@@ -106,8 +123,9 @@
 }
 
 // Built as the label, then ": purpose" when there is one, then the range with its first letter
-// raised to upper case, with each sentence closed by a full stop. A control without a purpose gets
-// just label and range: label "X" with range "on or off" gives "X. On or off.".
+// raised to upper case and, for a balance, the sides its signs stand for, with each sentence closed
+// by a full stop. A control without a purpose or sides gets just label and range: label "X" with
+// range "on or off" gives "X. On or off.".
 std::string toolTipOf(const Control& control)
 {
     std::string tip = labelOf(control);
@@ -119,7 +137,7 @@
     // value.
     if (!range.empty())
         range[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(range[0])));
-    return tip + ". " + range + ".";
+    return tip + ". " + range + sidesText(control) + ".";
 }
 
 // Both name lookups go through findControl, which matches a table name or alias. For an unknown
